Several capture tests claim more about a recorded clip than they check. `ManySmallBuffersArriveWholeAndInOrder` feeds frames that differ by less than its own tolerance, so it accepts swapped neighbours and frames split between their channels. The tests for a refused second start, an interrupted take, a take that lost input and a slow device look only at the clip's length, rate or duration, so wrong or misplaced samples pass. Please make these five tests fail when the clip does not hold the expected frames in the expected order. The existing checks on lengths, durations, rates and error texts must remain.

The weakest check is in `ManySmallBuffersArriveWholeAndInOrder`, because it looks strict and is not. It pushes 500 buffers of 7 stereo frames, and the sample value rises by one from frame to frame. It then compares each sample of the clip with the expected one, with a tolerance of `2.0f / 32768`. The difference between neighbouring frames is `1.0f / 32768`, which is only half of what the comparison forgives.

Suppose frames 100 and 101 trade places on the way to the clip. Position 100 should hold 100/32768 and instead holds 101/32768. The difference is one 16-bit step, the tolerance is two, and so `ASSERT_NEAR` passes. The sample count is still 3500, so the size check passes as well. The word "InOrder" in the test's name is therefore not backed by anything for frames that lie close together.

The comment above the test also says that no buffer is split inside a frame, and that case is weaker still. Both channels carry the same value, so a stereo stream read one sample late pairs the right channel of frame 100 with the left channel of frame 101. The mono mean becomes 100.5 instead of 100, which is half a step away. Only a change in the number of frames would reveal such a split.

`ASecondStartFailsAndTheFirstTakeGoesOn` has a different gap with the same effect. Both pushes send the same buffer, in which every sample is 1000, and the only check on the result is a duration of 200 ms. Its comment says this proves that the refused start neither cleared the buffer nor cut off the stream. However, a duration in whole milliseconds says nothing about which frames are present. At 48 kHz one millisecond is 48 frames, so a few extra frames can hide in it too.

`ATakeThatLostInputFailsAndKeepsThePreviousClip` compares only the size of the surviving clip with `first.size()`. If the failed take replaced the clip with its own first 800 samples, the size would still be 800 and the check would pass, although the samples would be 2000 instead of 4000. The test already feeds different values to the two takes, but it never looks at them. The take that follows is judged by its duration alone.

The remaining two tests are similar. `AnInterruptedTakeKeepsWhatWasCaptured` feeds 480 frames of the constant 3000 and checks for 10 ms. `ClipsOfSlowDevicesPlayAtLeastAt8000Hz` has a comment saying that the 4000 samples are kept as they are, but it checks only the duration and the rate. A conversion that altered the samples while keeping their number would go unnoticed.

The obvious repair for the first test is a smaller tolerance, but I do not want that. Telling neighbours apart at a spacing of one step would need a tolerance below half a step. The existing comment explains that the two steps are room for rounding on the way through the WAV image, and that rounding is legitimate. A tighter limit could fail on correct clips, so the test signal has to change and the tolerance has to stay.

I therefore let the value rise by eight 16-bit steps per frame. A swap of neighbours then gives an error of eight steps, and a stereo frame cut one sample late gives four. Both lie above the tolerance of two, and four still leaves room for a sample that rounding has already moved towards the wrong value by less than two steps. For the example above, frame 100 becomes 800 and frame 101 becomes 808, so the swap is off by 8/32768 and fails. The half-frame shift averages to 804 and fails as well.

Sixteen-bit samples limit how far the values can rise. With a spacing of eight I start again from zero after 4000 frames, so the largest value is 3999 times 8, which is 31992 and fits in `std::int16_t`. The 3500 frames of the small-buffer test stay below that point. The second-start test uses 9600 frames and does wrap, which means a displacement by exactly 4000 frames would look right at most positions. That is an acceptable limit, because neither its pushes of 4800 frames nor a plausible loss matches that distance.

All five tests need the same signal and the same comparison, so I put both in one place. One function yields the sample value for a frame number, another builds interleaved frames from a starting number, and a fixture method reads the clip back and compares it with a range of numbers. The method checks the size first. That keeps the existing size checks of the small-buffer and lost-input tests, and it prevents an index beyond the end of a short clip.

In the second-start test the push before the refusal carries frames 0 to 4799, and the push after it carries 4800 to 9599. The clip must then hold 0 to 9599 without a break. Frame 4800 has the value 6400 because of the wrap, so a clip that held the second push twice would already fail at its first sample. I keep the 200 ms check, since the reported duration is a separate result of `stop_recording`.

In the lost-input test each take gets its own range: the first starts at frame 0, the overlong one at 800 and the last at 2000. If the failed take put its first 800 samples into the clip, position 0 would hold 6400/32768, about 0.195, where 0 is expected. The overlong take must still arrive in a single push of 90,000 frames, so the reported loss of 10000 frames is unaffected. The last take is compared too, which gives real content to the claim that it starts afresh.

The slow device delivers `float` samples, so there I divide the same numbered values by 32768 before pushing them. The 4000 frames cover the pattern exactly once, from 0 to 31992. The clip must contain these 4000 samples unchanged apart from rounding, and its rate must still be 8000. This turns the comment's statement about missing resampling into something that the test enforces.

The expectations should hold for the engine as it stands. The small-buffer test already requires an unscaled mono mean within two steps, and I keep that tolerance. Larger values can lose slightly more in the WAV conversion: scaling by 32767 with truncation would cost one step at 31992, which still passes. The engine probably treats the larger signal no differently, because its meter levels are kept apart from the samples.

@@ -23,11 +23,40 @@
 
 constexpr DeviceConfig kStereo48k{{2, 48000}, SampleFormat::i16};
 
+// How far a sample may move on the way through the WAV image: two 16-bit steps, room for rounding.
+constexpr float kClipTolerance = 2.0f / 32768;
+
+// The sample value of frame number `frame` in a numbered take. Neighbours lie eight 16-bit steps
+// apart. Frames that trade places are then off by at least eight steps, and stereo frames cut one
+// sample late, which average two neighbours, by four: both are more than the tolerance forgives.
+// The values start again from zero after 4000 frames, which keeps them within 16 bits.
+std::int16_t numbered_sample(std::size_t frame) { return static_cast<std::int16_t>(frame % 4000 * 8); }
+
+// The frames `first` to `first + count - 1` of a numbered take, interleaved. All channels of a
+// frame carry the same value, which leaves the mono mean equal to it.
+std::vector<std::int16_t> numbered_frames(std::size_t first, std::size_t count, std::size_t channels) {
+  std::vector<std::int16_t> samples;
+  samples.reserve(count * channels);
+  for (std::size_t i = 0; i < count; ++i) samples.insert(samples.end(), channels, numbered_sample(first + i));
+  return samples;
+}
+
 // Gives every test a 48 kHz stereo microphone as the default input, so a level block is 2400
 // frames and each frame takes two samples.
 class CaptureTest : public EngineTest {
  protected:
   CaptureTest() { use_device(kMic, kStereo48k); }
+
+  // Checks that the current clip holds the frames `first` to `first + count - 1` of a numbered
+  // take, in order, and nothing else.
+  void expect_numbered_clip(std::size_t first, std::size_t count) {
+    const std::vector<float> heard = current_clip().samples;
+    ASSERT_EQ(heard.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      const float expected = static_cast<float>(numbered_sample(first + i)) / 32768.0f;
+      ASSERT_NEAR(heard[i], expected, kClipTolerance) << "sample " << i;
+    }
+  }
 };
 
 TEST_F(CaptureTest, RecordsATakeWithItsMeterAndWaveform) {
@@ -156,16 +185,19 @@
 
 TEST_F(CaptureTest, ASecondStartFailsAndTheFirstTakeGoesOn) {
   FakeStream input = start_take();
-  // 4800 stereo frames last 100 ms. One push comes before the refused start and one after it, so a
-  // clip of 200 ms proves that the start neither cleared the buffer nor cut off the stream.
-  const std::vector<std::int16_t> frames(2 * 4800, 1000);
-  ASSERT_TRUE(input.push_input(std::span<const std::int16_t>(frames)));
+  // 4800 stereo frames last 100 ms. One push comes before the refused start and one after it, and
+  // the second goes on with the numbers where the first ends. A clip that holds both without a
+  // break proves that the start neither cleared the buffer nor cut off the stream.
+  const std::vector<std::int16_t> before = numbered_frames(0, 4800, 2);
+  const std::vector<std::int16_t> after = numbered_frames(4800, 4800, 2);
+  ASSERT_TRUE(input.push_input(std::span<const std::int16_t>(before)));
   EXPECT_EQ(engine->start_recording().error(), "이미 녹음 중입니다");
-  ASSERT_TRUE(input.push_input(std::span<const std::int16_t>(frames)));
+  ASSERT_TRUE(input.push_input(std::span<const std::int16_t>(after)));
   EXPECT_EQ(host->stream_count(), 1u);
   auto clip = engine->stop_recording();
   ASSERT_TRUE(clip.has_value()) << clip.error();
   EXPECT_EQ(clip->duration_ms, 200u);
+  expect_numbered_clip(0, 2 * 4800);
 }
 
 TEST_F(CaptureTest, StopWithoutSamplesReportsWhyNothingCame) {
@@ -203,16 +235,17 @@
 
 TEST_F(CaptureTest, AnInterruptedTakeKeepsWhatWasCaptured) {
   FakeStream input = start_take();
-  const std::vector<std::int16_t> frames(2 * 480, 3000);
+  const std::vector<std::int16_t> frames = numbered_frames(0, 480, 2);
   ASSERT_TRUE(input.push_input(std::span<const std::int16_t>(frames)));
   EXPECT_EQ(engine->input_interruption(), std::nullopt);
   // The same failure makes a take without samples fail; here the 480 frames that came before it
-  // are enough for a clip of 10 ms.
+  // make a clip of 10 ms, which must hold them all in their places.
   ASSERT_TRUE(input.fail({AudioErrorKind::device_not_available, "unplugged"}));
   EXPECT_EQ(engine->input_interruption(), "audio_input_interrupted: unplugged");
   auto clip = engine->stop_recording();
   ASSERT_TRUE(clip.has_value()) << clip.error();
   EXPECT_EQ(clip->duration_ms, 10u);
+  expect_numbered_clip(0, 480);
   EXPECT_EQ(engine->input_interruption(), std::nullopt);
   start_take();
   EXPECT_EQ(engine->input_interruption(), std::nullopt) << "the next take starts afresh";
@@ -227,24 +260,26 @@
   host = std::make_shared<FakeAudioHost>();
   engine = std::make_unique<MicPlayBackend>(host);
   use_device(kMic, {{1, 8000}, SampleFormat::i16});  // the ring holds 80,000 frames
-  const std::vector<std::int16_t> first(800, 4000);
+  // Each take starts at a frame number of its own, so the clip shows which take it came from.
+  const std::vector<std::int16_t> first = numbered_frames(0, 800, 1);
   ASSERT_TRUE(start_take().push_input(std::span<const std::int16_t>(first)));
   ASSERT_TRUE(engine->stop_recording().has_value());
 
   // 90,000 frames against a ring of 80,000 lose 10,000. They come in one push, since between
   // separate pushes the capture thread could empty the ring and fewer would be lost.
-  const std::vector<std::int16_t> too_long(8000 * kCaptureRingSeconds + 10000, 2000);
+  const std::vector<std::int16_t> too_long = numbered_frames(800, 8000 * kCaptureRingSeconds + 10000, 1);
   ASSERT_TRUE(start_take().push_input(std::span<const std::int16_t>(too_long)));
   EXPECT_EQ(engine->stop_recording().error(), "audio_input_overrun: 10000 frames lost");
   // The clip is still the 800 samples of the first take: a failed take must not replace it, not
   // even with the part that did arrive.
-  EXPECT_EQ(current_clip().samples.size(), first.size());
-
-  const std::vector<std::int16_t> next(1600, 1000);  // the next take starts afresh
+  expect_numbered_clip(0, first.size());
+
+  const std::vector<std::int16_t> next = numbered_frames(2000, 1600, 1);  // the next take starts afresh
   ASSERT_TRUE(start_take().push_input(std::span<const std::int16_t>(next)));
   auto clip = engine->stop_recording();
   ASSERT_TRUE(clip.has_value()) << clip.error();
   EXPECT_EQ(clip->duration_ms, 200u);
+  expect_numbered_clip(2000, next.size());
 }
 
 TEST_F(CaptureTest, ShortTakesGetTheLevelHistoryOrAPlaceholderAsWaveform) {
@@ -278,12 +313,16 @@
   engine = std::make_unique<MicPlayBackend>(host);
   use_device(kMic, {{1, 4000}, SampleFormat::f32});
   FakeStream input = start_take();
-  const std::vector<float> samples(4000, 0.25f);
+  std::vector<float> samples;
+  for (const std::int16_t value : numbered_frames(0, 4000, 1)) {
+    samples.push_back(static_cast<float>(value) / 32768.0f);
+  }
   ASSERT_TRUE(input.push_input(std::span<const float>(samples)));
   auto clip = engine->stop_recording();
   ASSERT_TRUE(clip.has_value()) << clip.error();
   EXPECT_EQ(clip->duration_ms, 500u);
   EXPECT_EQ(current_clip().rate, 8000u);
+  expect_numbered_clip(0, samples.size());
 }
 
 TEST_F(CaptureTest, TracksTheLivePitchOfTheTake) {
@@ -318,24 +357,14 @@
 // in the ring; none is lost, and none is split inside a frame.
 TEST_F(CaptureTest, ManySmallBuffersArriveWholeAndInOrder) {
   FakeStream input = start_take();
-  std::vector<float> expected;
-  for (int buffer = 0; buffer < 500; ++buffer) {
-    std::vector<std::int16_t> frames;
-    for (int frame = 0; frame < 7; ++frame) {
-      // The 3500 frames stay below the wrap at 20000, so the values rise by one from frame to
-      // frame and a gap shifts all that follow. Both channels carry the same value, which leaves
-      // the mono mean equal to it.
-      const auto value = static_cast<std::int16_t>((buffer * 7 + frame) % 20000);
-      frames.insert(frames.end(), {value, value});
-      expected.push_back(static_cast<float>(value) / 32768.0f);
-    }
+  // The 3500 frames stay below the wrap of the numbers at 4000, so no two of them are alike and a
+  // gap shifts all that follow.
+  for (std::size_t buffer = 0; buffer < 500; ++buffer) {
+    const std::vector<std::int16_t> frames = numbered_frames(buffer * 7, 7, 2);
     ASSERT_TRUE(input.push_input(std::span<const std::int16_t>(frames)));
   }
   ASSERT_TRUE(engine->stop_recording().has_value());
-  const std::vector<float> heard = current_clip().samples;
-  ASSERT_EQ(heard.size(), expected.size());
-  // The tolerance is two 16-bit steps, room for the rounding on the way through the WAV image.
-  for (std::size_t i = 0; i < heard.size(); ++i) ASSERT_NEAR(heard[i], expected[i], 2.0f / 32768) << i;
+  expect_numbered_clip(0, 500 * 7);
 }
 
 }  // namespace
